The transition benchmark draws each transition only half-way through its run. For kinds that slide, turn, zoom or change their block size, the work in a frame probably shifts as the run goes on, so one frame from the middle can hide the expensive end of a transition.

Please also measure every transition near the start and near the end of its run, reported as separate results that say which point they belong to. The existing half-way results must keep their names, their settings and the frame they draw, so that earlier numbers stay comparable.

The present benchmark fixes the point of measurement in one constant. kHalfWay is 300, the comment on kTime says that a run is 600 frames at the neutral speed, and the stepping loop in BM_TransitionFrame calls uiCounter.Next() exactly kHalfWay times before anything is timed. Every capture goes through that function, so every result describes the 300th frame, and no argument moves it.

That is a fair single sample, but it is a weak one for some kinds. CTurnFade swings the captured screen through a quarter turn, from facing to edge-on in its out modes, and CMosaicFade goes from sharp to 65-pixel blocks in its out modes. The area a turning picture covers, or the number of blocks a mosaic has to reduce, therefore differs between the two ends of a run. I infer that the cost differs as well, and the benchmark should be able to show whether it does.

The turn capture makes a good example. It passes mode 1, which is OutToBlack, with a run of kTime. Today its only result is the frame after 300 steps, probably about 45 degrees into the turn. Near the start the picture almost faces the viewer, and near the end it is almost edge-on. If one of those frames costs much more than the middle one, nothing in the present results says so.

I want two more points per transition, expressed as percentages of the run: 10 and 90. The run length becomes its own constant, kFrames = 600, and a percentage turns into a step count as range * kFrames / 100. That gives 60 steps for 10 and 540 steps for 90. kHalfWay becomes kFrames / 2, which is still 300, so only one number has to follow kTime from now on.

I avoid 0 and 100 on purpose. At 100 percent the counter has finished, and the cross kinds have a separate path for that state, which draws the new picture alone. At 0 the in kinds have probably barely begun to show their picture. Both would measure a special case instead of the transition. With 60 and 540 steps out of 600, the counter is inside the run in both cases.

I could read uiCounter.total from the transition instead of keeping a frame constant, since the field is public. However, the counter's easing modes use a total of m(m + 1) / 2 and step unevenly, so the total is not always a number of frames. Counting calls of Next is what the existing loop does, and it holds for any mode, so I keep it.

The set-up and the timed loop should stay in one place. I turn the body of BM_TransitionFrame into TimeFrame, which takes the factory and the number of steps, and BM_TransitionFrame becomes a short function that passes kHalfWay. A second benchmark function passes the step count worked out from state.range(0). Both families then share the World, the pending Background, the untimed first Draw and the item count, so their numbers can be compared directly.

The simplest registration would be to hang Arg(10), Arg(50) and Arg(90) on the captures that exist. I reject that because the library appends the argument to the name: BM_TransitionFrame/turn would become BM_TransitionFrame/turn/50, and a comparison by name against earlier results would find no partner. The old family therefore keeps its registration without arguments, and I leave 50 out of the new family, because it would only repeat the old result.

The name of the new function matters for the same reason. Benchmark filters are regular expressions that match anywhere in a name, so a function called BM_TransitionFrame plus a suffix would also run under the filter BM_TransitionFrame. I call it BM_TransitionRunPoint, which that filter does not match. Its results read BM_TransitionRunPoint/turn/10 and BM_TransitionRunPoint/turn/90, so the point is visible in the name.

Each transition is now needed by two registrations, while its constructor arguments are written inside a lambda in the capture itself. Copying 15 lambdas would invite drift: somebody changes the zoom of one copy, and the two families quietly measure different transitions. I give each transition a named function, such as MakeTurn or MakeCrossZoomTurn, and pass that function to both captures. A plain function converts to the std::function parameter just as the lambda does, and it is still only called after the World is built.

The arguments move over unchanged. fade stays CFade(100, 100, 2, kTime, 0, 400, 300, 1), and fade_zoom_turn keeps 150, 150 and 30 in place of 100, 100 and 0. The two remarks about the screen middle and about the price of zoom and turn move with them, because they explain those arguments. The remark about kTime has to name kFrames now, since the step counts of both families derive from it.

I considered adding the extra points only to the kinds that obviously move. That would mean deciding beforehand which costs depend on the progress, which is precisely what the benchmark should find out. A plain fade that turns out equally expensive at 10, 50 and 90 percent is a useful result too. The price is run time: 15 results become 45, and each new one builds its own World with its rule file. The filter keeps that cost optional for anyone who wants just one family.

The one untimed Draw before the loop is still needed, and it matters at the new points too. The in waves open on a solid frame, and the wave capture uses mode 0, which is an in mode. Without that first Draw, the first timed iteration would measure the solid fill at 60 and 540 steps just as it would at 300. Because this sits in TimeFrame, the new family gets it without any extra code.

There is no assertion to write in a benchmark, but a listing of the registered names should pin the outcome down. It should show the 15 BM_TransitionFrame names exactly as before, and for each of them two BM_TransitionRunPoint names ending in 10 and 90. Beyond that, a short run should finish without the message that the transition did not start, which would point to a factory that went wrong in the move.

@@ -1,6 +1,7 @@
-// One frame of every transition kind at 800 x 600, half-way through its run,
-// drawn onto the software back-end's screen: what a transition costs the
-// frame it replaces the scene in. The rule kinds read a rule of scattered
+// One frame of every transition kind at 800 x 600, half-way through its run
+// and, in a second family of results, near its start and near its end, drawn
+// onto the software back-end's screen: what a transition costs the frame it
+// replaces the scene in. The rule kinds read a rule of scattered
 // levels and the curtain its pattern, from a folder made for the run.
 #include <benchmark/benchmark.h>
 
@@ -45,10 +46,14 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
-// 600 frames at the neutral speed; the frame drawn is the 300th.
+// 600 frames at the neutral speed.
 constexpr int32_t kTime = 1000;
-// Reached by calling the counter's Next this many times, so it has to change along with kTime.
-constexpr int32_t kHalfWay = 300;
+// That run in frames, one call of the counter's Next each, so it has to change along with kTime.
+constexpr int32_t kFrames = 600;
+constexpr int32_t kHalfWay = kFrames / 2;
+// The other points measured, in percent of the run. Both lie inside it: at 100 the counter is
+// finished and a transition shows its end state.
+constexpr int32_t kNearStart = 10, kNearEnd = 90;
 
 // The scene a transition captures: one opaque screen-sized picture.
 class Background : public CObject {
@@ -63,6 +68,28 @@
 private:
     std::shared_ptr<CMemorySurface> picture_;
 };
+
+// The transitions measured, one function for each, so that every point of a run is measured with the
+// same arguments. The constructors need a World, so these are called only while one stands.
+// 400, 300 is the middle of the 800 x 600 screen. Every function passes kTime, the run length
+// kFrames is worked out from.
+CObject* MakeFade() { return new CFade(100, 100, 2, kTime, 0, 400, 300, 1); }
+CObject* MakeFadeFlash() { return new CFade(100, 100, 5, kTime, 0, 400, 300, 1); }
+// Apart from 150, 150 and 30 in place of 100, 100 and 0 the arguments are those of MakeFade, so the
+// gap between the two results is the price of zoom and turn.
+CObject* MakeFadeZoomTurn() { return new CFade(150, 150, 2, kTime, 30, 400, 300, 1); }
+CObject* MakeWave() { return new CWaveFade(3, 9, 0, kTime); }
+CObject* MakeTurn() { return new CTurnFade(kTime, 1, 0); }
+CObject* MakeRule() { return new CRuleFade(kTime, 2, 0); }
+CObject* MakeScrollBand() { return new CScrollFade(kTime, 5, 2); }
+CObject* MakeMosaic() { return new CMosaicFade(kTime, 2); }
+CObject* MakeCurtain() { return new CCurtainFade(kTime, CCurtainFade::kOut); }
+CObject* MakeCross() { return new CCrossFade(kTime, 0, 100, 100, 400, 300, 0, 100, 100, 400, 300, 1); }
+CObject* MakeCrossZoomTurn() { return new CCrossFade(kTime, 20, 150, 150, 400, 300, -20, 50, 50, 400, 300, 1); }
+CObject* MakeWaveCross() { return new CWaveCrossFade(9, 3, kTime); }
+CObject* MakeRuleCross() { return new CRuleCrossFade(kTime, 0); }
+CObject* MakeScrollCrossBlend() { return new CScrollCrossFade(1, kTime, 2, 6); }
+CObject* MakeMosaicCross() { return new CMosaicCrossFade(kTime); }
 
 // What the transitions reach through globals, set up for one benchmark run. Several of the globals
 // point at members of this object, so it must stay where it was built until its destructor clears
@@ -125,8 +152,8 @@
 
 // Takes a factory and not an object because the captures below are registered before main runs,
 // when there is no World yet for a transition's constructor to use. Everything up to the loop is
-// untimed.
-void BM_TransitionFrame(benchmark::State& state, const std::function<CObject*()>& make) {
+// untimed. The frame drawn is the one the run reaches after `steps` of its kFrames steps.
+void TimeFrame(benchmark::State& state, const std::function<CObject*()>& make, int32_t steps) {
     World world;
     // A change pending: the cross kinds turn the scene into this picture.
     g_pObjectManager->Add(new Background(2));
@@ -137,7 +164,7 @@
         return;
     }
     // The counter is moved directly, without Update, and the timed loop does not step it again.
-    for (int32_t i = 0; i < kHalfWay; ++i) transition->uiCounter.Next();
+    for (int32_t i = 0; i < steps; ++i) transition->uiCounter.Next();
     CSurface& screen = *world.draw.GetScreen();
     transition->Draw(screen, 0, 0);  // the in waves open on a solid frame
     for (auto _ : state) {
@@ -148,28 +175,46 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// 400, 300 is the middle of the 800 x 600 screen. Every capture passes kTime, the run length
-// kHalfWay is worked out from.
-BENCHMARK_CAPTURE(BM_TransitionFrame, fade, [] { return new CFade(100, 100, 2, kTime, 0, 400, 300, 1); });
-BENCHMARK_CAPTURE(BM_TransitionFrame, fade_flash, [] { return new CFade(100, 100, 5, kTime, 0, 400, 300, 1); });
-// Apart from 150, 150 and 30 in place of 100, 100 and 0 the arguments are those of fade, so the
-// gap between the two results is the price of zoom and turn.
-BENCHMARK_CAPTURE(BM_TransitionFrame, fade_zoom_turn, [] { return new CFade(150, 150, 2, kTime, 30, 400, 300, 1); });
-BENCHMARK_CAPTURE(BM_TransitionFrame, wave, [] { return new CWaveFade(3, 9, 0, kTime); });
-BENCHMARK_CAPTURE(BM_TransitionFrame, turn, [] { return new CTurnFade(kTime, 1, 0); });
-BENCHMARK_CAPTURE(BM_TransitionFrame, rule, [] { return new CRuleFade(kTime, 2, 0); });
-BENCHMARK_CAPTURE(BM_TransitionFrame, scroll_band, [] { return new CScrollFade(kTime, 5, 2); });
-BENCHMARK_CAPTURE(BM_TransitionFrame, mosaic, [] { return new CMosaicFade(kTime, 2); });
-BENCHMARK_CAPTURE(BM_TransitionFrame, curtain, [] { return new CCurtainFade(kTime, CCurtainFade::kOut); });
-BENCHMARK_CAPTURE(BM_TransitionFrame, cross, [] {
-    return new CCrossFade(kTime, 0, 100, 100, 400, 300, 0, 100, 100, 400, 300, 1);
-});
-BENCHMARK_CAPTURE(BM_TransitionFrame, cross_zoom_turn, [] {
-    return new CCrossFade(kTime, 20, 150, 150, 400, 300, -20, 50, 50, 400, 300, 1);
-});
-BENCHMARK_CAPTURE(BM_TransitionFrame, wave_cross, [] { return new CWaveCrossFade(9, 3, kTime); });
-BENCHMARK_CAPTURE(BM_TransitionFrame, rule_cross, [] { return new CRuleCrossFade(kTime, 0); });
-BENCHMARK_CAPTURE(BM_TransitionFrame, scroll_cross_blend, [] { return new CScrollCrossFade(1, kTime, 2, 6); });
-BENCHMARK_CAPTURE(BM_TransitionFrame, mosaic_cross, [] { return new CMosaicCrossFade(kTime); });
+void BM_TransitionFrame(benchmark::State& state, const std::function<CObject*()>& make) {
+    TimeFrame(state, make, kHalfWay);
+}
+
+// The argument is the point of the run in percent; it ends the name of the result.
+void BM_TransitionRunPoint(benchmark::State& state, const std::function<CObject*()>& make) {
+    TimeFrame(state, make, static_cast<int32_t>(state.range(0) * kFrames / 100));
+}
+
+BENCHMARK_CAPTURE(BM_TransitionFrame, fade, MakeFade);
+BENCHMARK_CAPTURE(BM_TransitionFrame, fade_flash, MakeFadeFlash);
+BENCHMARK_CAPTURE(BM_TransitionFrame, fade_zoom_turn, MakeFadeZoomTurn);
+BENCHMARK_CAPTURE(BM_TransitionFrame, wave, MakeWave);
+BENCHMARK_CAPTURE(BM_TransitionFrame, turn, MakeTurn);
+BENCHMARK_CAPTURE(BM_TransitionFrame, rule, MakeRule);
+BENCHMARK_CAPTURE(BM_TransitionFrame, scroll_band, MakeScrollBand);
+BENCHMARK_CAPTURE(BM_TransitionFrame, mosaic, MakeMosaic);
+BENCHMARK_CAPTURE(BM_TransitionFrame, curtain, MakeCurtain);
+BENCHMARK_CAPTURE(BM_TransitionFrame, cross, MakeCross);
+BENCHMARK_CAPTURE(BM_TransitionFrame, cross_zoom_turn, MakeCrossZoomTurn);
+BENCHMARK_CAPTURE(BM_TransitionFrame, wave_cross, MakeWaveCross);
+BENCHMARK_CAPTURE(BM_TransitionFrame, rule_cross, MakeRuleCross);
+BENCHMARK_CAPTURE(BM_TransitionFrame, scroll_cross_blend, MakeScrollCrossBlend);
+BENCHMARK_CAPTURE(BM_TransitionFrame, mosaic_cross, MakeMosaicCross);
+
+// Half-way is left out here: it is the frame of the captures above.
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, fade, MakeFade)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, fade_flash, MakeFadeFlash)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, fade_zoom_turn, MakeFadeZoomTurn)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, wave, MakeWave)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, turn, MakeTurn)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, rule, MakeRule)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, scroll_band, MakeScrollBand)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, mosaic, MakeMosaic)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, curtain, MakeCurtain)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, cross, MakeCross)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, cross_zoom_turn, MakeCrossZoomTurn)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, wave_cross, MakeWaveCross)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, rule_cross, MakeRuleCross)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, scroll_cross_blend, MakeScrollCrossBlend)->Arg(kNearStart)->Arg(kNearEnd);
+BENCHMARK_CAPTURE(BM_TransitionRunPoint, mosaic_cross, MakeMosaicCross)->Arg(kNearStart)->Arg(kNearEnd);
 
 }  // namespace
